The delete and format keys destroy what is on the player, yet they are drawn with the same face as the harmless copy and refresh keys. Only the close key turns red when pointed at.

Make these two keys recognisable as destructive. They should turn red when pointed at and when pressed, like the close key. They should also carry a thin warning band along their lower edge, so that the hint is there before the pointer arrives. A disabled key needs no warning. Their outlines, sizes, symbols and file names stay as they are.

In kDesigns the rows for delete.bmp and format.bmp use Face::kRaised, which is also the face of copy-to-player.bmp, copy-to-pc.bmp and refresh.bmp. The face selects the colours, so a key that erases data differs from a key that copies it only by its symbol. The file already has a convention for a risky key: the comment on kClose says that it turns red when pointed at. Nothing carries that convention over to the two keys where a wrong click probably costs far more than closing a window.

The shortest idea is to give both rows Face::kClose, but that breaks their shape. IsRound returns true for kClose, so the keys would become ellipses and the corner values 9 and 10 would be ignored. I therefore want a separate face, kErase, that IsRound does not list. Delete and format then keep their rounded corners, and the mask should stay the same, because it is built from the outline and not from the colours.

For the body colours, kErase can share the kClose branch in LookOf. Hover there is a gradient from Rgb(238, 104, 88) to Rgb(168, 40, 30), pressed runs from Rgb(130, 30, 24) to Rgb(190, 60, 48), and any other state that reaches the branch falls through to raised[index]. One extra case label gives the two keys the same red as the close key, and the two cannot drift apart later. The hover look in that branch has kNone as its glow, so a pointed-at delete key shows no glow ring. I accept that, since a cyan ring around a red key would send a mixed signal.

Red on hover alone says nothing while the key is at rest, which is why I also want the band. Its colour could become another member of Look, but then the brace-initialised returns would have to supply it or silently rely on a default, for the sake of a single face. A small function, BandOf, that takes the face and the state is easier to read. It returns kNone for every other face, and Frame can test `.a` just as it does for the glow. The band needs its own colour per state: Rgb(232, 92, 76) at rest, a pale Rgb(255, 220, 214) on hover because the body itself is red by then, and Rgb(255, 176, 162) when pressed. A disabled key gets kNone.

The band should sit inside the area that the glow ring encloses, which is Inset(inner, 2), and be three pixels high. Intersecting a plain rectangle with the outline of that inset box makes the ends of the band follow the rounded corners instead of poking through them. I paint it after the glow and before the symbol, so that if a key is ever so low that the two meet, the symbol stays on top.

Take a delete key 40 pixels high as an example. The inner box spans rows 1 to 38, the inset box spans rows 3 to 36, and the band covers rows 34, 35 and 36. Today the normal frame shows just the raised body in those rows. With the new face, a pixel in the middle of row 35 is Rgb(232, 92, 76), because the band is opaque and covers that pixel fully. In the hover frame the same pixel is Rgb(255, 220, 214) on a red body. For copy-to-player.bmp BandOf returns kNone, so no band is painted and its frames stay as they are.

The program that writes the skin's pictures loops over the strips from ButtonStrips, and it needs no change: the element ids 117 and 119, the file names and the order of the rows are the same. Only the pixels in delete.bmp and format.bmp differ. If generated bitmaps are kept anywhere, those two probably have to be generated again.

A test should pin down the band colour at the middle of the band in the normal, hover and pressed frames of strip 117. It should also check that the disabled frame and the mask of that strip match what they are today, and that the strip of a copy key is identical byte for byte. Comparing the mask also guards against kErase being added to IsRound by mistake. The comment at the top has to mention BandOf as well, because Frame no longer takes its colours from LookOf alone.

@@ -2,8 +2,8 @@
  * Builds the button strips and the gauge's tiles. ButtonStrips goes through kDesigns in order,
  * skipping any design whose element has no place. For each one it crops the background under the
  * button and draws four state frames over copies of that crop with Frame. Frame takes its colours
- * from LookOf and its outline from Outline. A mask from Mask follows the four frames. GaugeTile
- * draws one narrow tile as tall as the gauge element.
+ * from LookOf and BandOf and its outline from Outline. A mask from Mask follows the four frames.
+ * GaugeTile draws one narrow tile as tall as the gauge element.
  */
 #include "SkinButtons.h"
 
@@ -20,6 +20,7 @@
     kFlat,    // a menu button of the top bar: only its symbol until pointed at
     kRound,   // a round key
     kClose,   // a round key that turns red when pointed at
+    kErase,   // a rounded key that destroys data: red like kClose, with a warning band at its foot
     kPlay,    // the amber key in the wheel
 };
 
@@ -43,10 +44,10 @@
     {154, "menu-help.bmp", Face::kFlat, 6, Glyph::kHelp, 18},
     {123, "copy-to-player.bmp", Face::kRaised, 9, Glyph::kArrowRight, 26},
     {121, "copy-to-pc.bmp", Face::kRaised, 9, Glyph::kArrowLeft, 26},
-    {117, "delete.bmp", Face::kRaised, 9, Glyph::kTrash, 24},
+    {117, "delete.bmp", Face::kErase, 9, Glyph::kTrash, 24},
     {144, "drive1.bmp", Face::kRadio, 6, Glyph::kChip, 18},
     {146, "drive2.bmp", Face::kRadio, 6, Glyph::kCard, 18},
-    {119, "format.bmp", Face::kRaised, 10, Glyph::kFormat, 26},
+    {119, "format.bmp", Face::kErase, 10, Glyph::kFormat, 26},
     {115, "refresh.bmp", Face::kRaised, 10, Glyph::kRefresh, 26},
     {176, "speech.bmp", Face::kRaised, 10, Glyph::kSpeech, 26},
     {109, "play.bmp", Face::kPlay, 0, Glyph::kPlay, 26},
@@ -87,6 +88,7 @@
         if (state == State::kDown) return {Rgb(40, 150, 214), Rgb(16, 84, 150), kEdge, kWhite, kGlow, true};
         return raised[index];
     case Face::kClose:
+    case Face::kErase:
         if (state == State::kHover) return {Rgb(238, 104, 88), Rgb(168, 40, 30), kEdge, kWhite, kNone, true};
         if (state == State::kDown) return {Rgb(130, 30, 24), Rgb(190, 60, 48), kEdge, Rgb(255, 220, 214), kNone, false};
         return raised[index];
@@ -102,6 +104,23 @@
         return {Rgb(186, 98, 14), Rgb(236, 150, 40), kEdge, Rgb(60, 32, 0), kNone, false};
     }
     return disabled;
+}
+
+// Height in pixels of the warning band at the foot of an erasing key.
+const int kBandHeight = 3;
+
+// The colour of the warning band. Transparent for every other face, and for a disabled key, which
+// has nothing to warn of.
+Rgba BandOf(Face face, State state) {
+    if (face != Face::kErase) return kNone;
+    switch (state) {
+    case State::kNormal: return Rgb(232, 92, 76);
+    // The body is red itself when pointed at or pressed, so the band turns pale to stand out.
+    case State::kHover: return Rgb(255, 220, 214);
+    case State::kDown: return Rgb(255, 176, 162);
+    case State::kDisabled: return kNone;
+    }
+    return kNone;
 }
 
 // These faces are drawn as the ellipse filling the box, so their corner value is unused.
@@ -131,6 +150,14 @@
     }
     // The glow is a two-pixel ring just inside the border.
     if (look.glow.a) frame.Paint(all, Minus(Outline(design, inner), Outline(design, Inset(inner, 2))), Solid(look.glow));
+    // The warning band fills the lowest rows of the area a glow would enclose. Cutting it with the
+    // outline makes its ends follow the rounded corners.
+    const Rgba band = BandOf(design.face, state);
+    if (band.a) {
+        const Box body = Inset(inner, 2);
+        const Shape foot = RectShape({body.left, body.bottom - kBandHeight, body.right, body.bottom});
+        frame.Paint(all, Intersect(Outline(design, body), foot), Solid(band));
+    }
 
     // A pressed button moves its symbol one pixel right and down.
     const int shift = state == State::kDown ? 1 : 0;
